Two checks in the entry rules tests fail without saying what went wrong. A wrong explanation for a rejected amount does not name the amount, and looking up a printed line by an unknown name is undefined behaviour. Both failures should name their cause, so that it is clear from the test output.

For each rejected amount the loop makes two checks, and only the first one streams `bad`. If the message for `12.345` loses the words "at most two decimals", `find` returns `std::string::npos`, so `EXPECT_NE` reports that two identical huge numbers should differ. That output tells neither which amount was parsed nor what the message said. If I stream both into the second check, the same failure shows `"12.345"` followed by the text that `parsed.message()` returned.

The `line` lambda has a worse problem. It dereferences the result of `std::find_if` directly, and its comment makes an exact match the duty of whoever passes the name. With `line("payee")` everything is fine as long as a line has that name. If that line were renamed to `payee line`, `find_if` would return the end iterator, and copying a `PrintedLine` from there would be undefined behaviour. The test could crash, or it could compare a budget computed from garbage and blame the wrong thing. With the result checked first, the same lookup stops with `no printed line is named "payee"`.

I throw `std::logic_error` from the lambda rather than use an `ASSERT_` macro, because those macros return `void` from the enclosing function and the lambda has to return a `PrintedLine`. `ADD_FAILURE` followed by an empty `PrintedLine` would compile, but its `points` would be zero and its `name` null, and `characterBudget` or `printedLineWarning` probably cannot cope with those. GoogleTest by default catches an exception thrown in a test body, reports its description as a failure and goes on with the next test. An unknown name is a mistake in the test itself, so `std::logic_error` fits, and `RecordTable::row` already throws it for an unknown field name.

The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I also keep the span in a local variable, so that the search and the end comparison use the same range. The conditions being checked stay as they are, and a name that matches still gives a copy of its line, so passing runs are unaffected. The comment about the direct dereference becomes false and has to describe the new behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velmora::entry;
 using velmora::db::Money;
@@ -34,7 +35,8 @@
         auto parsed = parseAmountText(bad);
         EXPECT_FALSE(parsed) << bad;
         // Every rejection, whatever its cause, carries the same explanation about two decimals.
-        EXPECT_NE(parsed.message().find("at most two decimals"), std::string::npos);
+        EXPECT_NE(parsed.message().find("at most two decimals"), std::string::npos)
+            << "\"" << bad << "\" gives the message: " << parsed.message();
     }
 }
 
@@ -144,10 +146,14 @@
     EXPECT_EQ(fields, expected);
 
     auto line = [](std::string_view name) {
-        // find_if is dereferenced directly, so each name passed must match a PrintedLine name
-        // exactly.
-        return *std::find_if(printedLines().begin(), printedLines().end(),
-                             [&](const PrintedLine& l) { return l.name == name; });
+        // Each name passed must match a PrintedLine name exactly. One that does not ends the test
+        // with an exception that names it; ASSERT_ macros cannot be used where a value is returned.
+        const auto lines = printedLines();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const PrintedLine& l) { return l.name == name; });
+        if (found == lines.end())
+            throw std::logic_error("no printed line is named \"" + std::string(name) + "\"");
+        return *found;
     };
     // The payee: about 45 characters of 12 pt bold italic between its label and the amount.
     const PrintedLine payee = line("payee");
